Save writes the document straight back to its known file, even when another program has written to that file since it was opened or last saved here. The other program's changes are lost without a word.

Save should notice that the file is no longer the one this window read or wrote, and ask first. The user can replace the file, save under another name instead, or cancel, in which case nothing is written and Save reports false. Pressing Enter must not destroy either version. A file that is unchanged, or that has been deleted, is saved without a question, as today.

MNU_Files_SaveClick has two cases today. Without a file name it hands over to MNU_Files_SaveAsClick. With one, it calls saveDocument on state_.DocPath at once, clears Modified and returns true. Its own comment says that it writes to the known path without asking. Nothing on that route looks at what is in the file before it is replaced.

The cause is that the window keeps no record of the file as it was. OpenDocumentFile reads the text and then stores the path, and saveDocument only calls writeTextFile. The path says where the file is, but not whether it is still the version that the text came from. Save therefore has nothing to compare against, and I have to add that knowledge before I can add a question.

Take a file notes.txt that holds 12 bytes and was last written at 10:00. The user opens it, and at 10:05 another program writes 40 bytes to it. When the user chooses Save, HasFileName is true, so the present code writes the editor's text over the 40 bytes and returns true. The user never learns that there was a second version.

I record three things about the file: its absolute path, its modification time and its size. A helper, stampOf, takes them from a fresh QFileInfo and returns them as a QVariantList, or returns an empty list when the file does not exist. In the example the recorded list holds 10:00 and 12, while the list taken at Save holds 10:05 and 40. The paths agree and the rest differs, so changedSince returns true and Save asks.

I also considered comparing contents, by reading the file again at Save and checking it against the text as it was loaded. That would ignore a file that was merely touched, but it means reading the whole file at each Save and keeping a second copy or a hash. It also raises the question of whether the text as written reads back identically, since the file's 8-bit form and line breaks need not match the editor's. Time and size are cheap and err mostly on the side of asking. A foreign write goes unnoticed only if both values come out the same.

The record needs a home that belongs to one window. AppState would be the obvious place, but it is declared in a header that other code shares, and this need is local to the file commands. A variable at namespace scope would be shared by every TForm1, so two windows would overwrite each other's record. TForm1 is a QObject, so a dynamic property on the window gives one record per window without touching any declaration.

The moment at which the record is taken matters in OpenDocumentFile. I take the stamp before readTextFile and store it only after the read has succeeded. If another program writes while the file is being read, the stored stamp is the older one, and the next Save asks. If I took it after the read, that write would look like the version in the editor. If the read throws, the property is still the one for the old document, which fits the function's promise to leave everything as it was.

For writing, saveDocument is the right place, because Save goes through it and Save As probably does too. Once writeTextFile returns, the file on disk is ours, so saveDocument stores its new stamp. Without that step, our own first save would look like a foreign change, and the second Save would ask for no reason. If writeTextFile throws, the old stamp stays, so a user who has chosen to replace the file is asked again at the next attempt. That is correct, because the foreign version is still there.

The New command drops the record next to the line that resets HasFileName. Save would not consult it for an untitled document anyway, because it goes to Save As first. Still, a document without a file should not carry the stamp of the previous one.

A plain Yes/No question does not offer enough here. Someone who finds that the file has changed often wants to keep both versions, and refusing the save leaves them to work out Save As by themselves. I therefore offer three answers: replace the file, go on to Save As, or cancel. A static QMessageBox::question would label the second one No, which says nothing about a file dialog opening next. I build the box as an object so that two of the buttons read Replace and Save As....

The default button is Save As..., since a user who presses Enter out of habit then loses neither version. Cancel, or closing the box, returns false from MNU_Files_SaveClick before anything is written, and Modified stays set. The function already returns a bool, and Save As can already make it false. QuerySave probably passes that result on, so a cancelled answer should also stop New, Open or Quit, but I still have to check this.

Some cases must stay silent. If the file has been deleted, stampOf returns an empty list, changedSince returns false, and Save goes on to the write as it does now, since there is no foreign text to lose. If no stamp has been recorded, there is no basis for a question either. That can happen because state() gives other code a reference to AppState, and DocPath can be set through it. For the same reason the path is part of the stamp: a record of one file must not be used to judge another.

Two comments have to follow the behaviour. The one above MNU_Files_SaveClick says that it writes without asking, which becomes false, so it now describes when the question appears. The introduction at the top of the file speaks of a single question that guards unsaved changes, and there is now a second one with a different purpose. The part about clearing Modified only after a successful write stays true and remains.

A test should open a file, rewrite it from outside with text of a different length, and choose Save. Cancel must leave the foreign bytes and the Modified flag alone and return false, and Replace must write the editor's text and return true. A second Save straight after Replace must not ask, which pins down that saveDocument renews the stamp. Two further cases deserve checks: saving an untouched file twice, and saving after the file has been deleted, both without any question. Using a different length keeps the test independent of how finely the file system records times.

@@ -1,5 +1,5 @@
-// The document's life cycle: New, Open, Save, Save As, Quit and the question
-// that guards unsaved changes.
+// The document's life cycle: New, Open, Save, Save As, Quit and the questions
+// that guard unsaved changes and a file that another program has changed.
 #include "TForm1.h"
 
 #include "BusyCursor.h"
@@ -7,10 +7,13 @@
 #include "Latin1Text.h"
 #include "TextFile.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace drova {
 
@@ -24,6 +27,52 @@
     dialog->setNameFilter(QString::fromStdString(toDialogFilter(filter)));
     // A wildcard name is what the filter already shows; Qt's dialogs take it there.
     dialog->selectFile(fileName.contains(u'*') ? QString() : fileName);
+}
+
+// The window's dynamic property with the stamp of the document's file, as this window last read or
+// wrote it. Each window has its own; it is unset while the document has no file.
+constexpr const char* kFileStamp = "documentFileStamp";
+
+// The file's absolute path, modification time and size at this moment; an empty list when there is
+// no such file.
+QVariantList stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// True when the file at path is there but is no longer as the known stamp describes it. A stamp of
+// another file, or none, says nothing about this one; a deleted file holds nothing to lose.
+bool changedSince(const QVariantList& known, const QString& path) {
+    const QVariantList now = stampOf(path);
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    return known.constFirst() == now.constFirst() && known != now;
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Asks what to do with a file that another program has changed. Closing the question cancels.
+ChangedFileAnswer askAboutChangedFile(QWidget* parent, const std::string& name) {
+    QMessageBox box(QMessageBox::Warning, "Save",
+                    QString::fromStdString(name) +
+                        " was changed by another program since it was opened or last saved here.",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        "Do you want to replace it, or to save your text under another name?");
+    box.button(QMessageBox::Yes)->setText("Replace");
+    box.button(QMessageBox::No)->setText("Save As...");
+    // Enter takes the answer that loses neither version.
+    box.setDefaultButton(QMessageBox::No);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return ChangedFileAnswer::Replace;
+    case QMessageBox::No:
+        return ChangedFileAnswer::SaveAs;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -53,6 +102,7 @@
     // The state is reset after the editor is emptied, so a Modified flag raised by that change
     // does not last. With HasFileName false, the next Save asks for a name.
     state_.HasFileName = false;
+    setProperty(kFileStamp, QVariant()); // an invalid value removes the property
     state_.DocPath = kUntitled;
     state_.DocName = kUntitled;
     state_.Modified = false;
@@ -72,7 +122,10 @@
 // Modified is cleared after setPlainText, which counts as a change of the text.
 void TForm1::OpenDocumentFile(const QString& path) {
     const BusyCursor busy;
+    // Taken before the read, so a write by another program during the read counts as a change.
+    const QVariantList stamp = stampOf(path);
     const QString text = readTextFile(path); // throws, leaving everything as it was
+    setProperty(kFileStamp, stamp);
     Editor->setPlainText(text);
     Editor->viewport()->update();
     // Stored as an absolute path, so a later Save reaches the same file even if the current folder
@@ -86,6 +139,8 @@
 
 void TForm1::saveDocument(const QString& path) {
     writeTextFile(path, plainTextOf(*Editor->document())); // throws; nothing changes then
+    // The file is this window's own version now; the next Save compares with it.
+    setProperty(kFileStamp, stampOf(path));
 }
 
 // Gives the path to write, or an empty string when the user cancels or declines to replace a file.
@@ -131,12 +186,25 @@
     return true;
 }
 
-// Writes to the known path without asking, or goes through Save As when there is none. Modified is
+// Writes to the known path, or goes through Save As when there is none. It asks first only when
+// another program has changed the file since this window read or wrote it; the user may then replace
+// the file, turn to Save As, or cancel, which gives false and writes nothing. Modified is
 // cleared only after the write has succeeded, so QuerySave still guards the text after an error.
 bool TForm1::MNU_Files_SaveClick() {
     if (!state_.HasFileName)
         return MNU_Files_SaveAsClick();
-    saveDocument(QString::fromStdString(state_.DocPath));
+    const QString path = QString::fromStdString(state_.DocPath);
+    if (changedSince(property(kFileStamp).toList(), path)) {
+        switch (askAboutChangedFile(this, state_.DocName)) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return MNU_Files_SaveAsClick();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    saveDocument(path);
     state_.Modified = false;
     return true;
 }
